The interop test only looks at one run, over a directory where every index is missing. In normal use the program runs again and again on a directory it has already packed, with its indexes present and often out of date because the tables have changed since. Nothing here asks the independent Python and Perl readers about that state. Please cover a second run over an unchanged directory. Please also cover a later run after records were added and deleted, with some indexes stale and others missing. The existing checks on the first run must stay as strict as they are.

The present test is one long body. It checks that both readers are installed, enters a temporary directory, writes the tables, performs one run with `RunSetup`, and then compares what the readers print with lists it computes itself. The comment above the screen check says that the indexes were all missing and were built. So the only starting state the readers ever judge is a directory that has tables and no indexes.

That is the least common state for a program whose introduction promises to re-index all data files. After the first run the directory holds packed tables and six index files, and the next run meets those. If a later run kept an old index, or numbered its entries by the table's earlier contents, this test would still pass.

I want two more situations. The first is a plain repeat: run twice over the same tables and expect the readers to report what they report after one run. The second is a directory where work went on after the first run. Its tables have lost and gained records, most indexes describe the earlier tables, and a couple of indexes are gone.

The obstacle is the shape of the test. The expected lines for tables and indexes are built in one loop, mixed with the file lists for the commands, and both reader calls follow inline. Copying that body twice would give three versions of the same expectation. I prefer to split it into functions that take the list of tables: `ExpectedTableLines`, `ExpectedIndexLines`, `ExpectTablesRead` and `ExpectIndexesRead`. The code that builds the lines stays as it is, so the first test loses none of its strictness.

Keeping the table check and the index check apart has a second use. In the changed-directory case I want to ask the Perl reader about the indexes before the later run, while the tables on disk are already different. A combined check could not express that, because at that moment the tables match one list and the indexes match another.

The installation checks and the temporary directory belong to every case, so they move into a fixture class. `GTEST_SKIP` in `SetUp` keeps the body from running, which preserves today's behaviour on a machine without either reader. The directory becomes a member, so each test starts in a fresh one. The suite and the existing test keep their names, so a filter that selects the test still works.

For the changed tables I reuse `Records` instead of writing a second generator. It always starts at record 1, so appended records would repeat the keys and values of the old ones. A trailing parameter `first`, with default 1, lets it continue where a table left off, and existing calls keep their meaning. `Fixture` also gets `repeated_keys`, default false and set for the ledger, because new ledger records should share keys with old ones. Equal keys have to come out by record number, and that is where a wrong rebuild could easily hide.

`AfterMoreWork` then takes each packed table as the first run leaves it, marks its first record deleted, and puts twenty new records behind, with those whose number is divisible by six deleted. Deleting the first record shifts the number of every later one, so even an index entry whose key is unchanged becomes wrong. The two tables outside the packing phase keep their records.

The ledger shows the effect in numbers. It starts with 100 records. Records 10 to 19 and the multiples of 9 are deleted, which is 20 in all because 18 is in both groups, so 80 remain. The further work deletes one and adds records 101 to 120, of which 102, 108, 114 and 120 are deleted. That leaves 80 - 1 + 16 = 95 records after the later run.

One key makes it concrete. Record 1 has key 7, written `000007`, and so does record 24, since 24 * 7 = 168 leaves 7 modulo 23. After the first run, `LEGBYNUM.NDX` should list `000007` first with record number 1 and then with 13, because 11 of the records before record 24 are removed. After the later run the first of these entries is gone, and record 24 appears with number 12. The present test can only ever see the 1 and the 13. The new one demands the 12.

A stale-index test is worthless if the index is not stale when the run begins. So after rewriting the tables and before the later run, I expect the indexes to read as they should for the earlier tables. Only then do I remove `ACCBYNUM.NDX` and `LEGBYNUM.NDX` and run again, so that this run has to build two indexes and renew four. `std::filesystem::remove` reports whether the file was there, and asserting on its result guards against a misspelt name.

The size of the tables needs care. The comment on the populated directory, as I know it, says that the Perl reader takes an inner node without keys for an empty one, so each indexed table must keep more records than one index block holds. Adding twenty records and deleting at most five of the lot makes every table larger, so this still holds. I deliberately avoid a case with very few or no remaining records, because a failure there could come from the reader and not from the program.

For the added runs I check only the exit code, which is 0 when every step succeeds. The comparison with `MaintenanceScreen` stays in the first test, where its comment describes exactly that situation. Whether the final screen is the same when most indexes already exist is probably so, but it would have to be checked, and this file is about what the readers see. `ExitCodeOfRun` makes a new `FakeHost` for each run, so no key or screen text carries over from one run to the next.

The tests should pin down three things. A repeat run leaves both readers with the same answer as a single run. A later run drops newly deleted records and keeps new ones. Each index, whether stale or missing beforehand, lists the keys in order with the record numbers of the newly packed table. `ExpectSameLines` already names the first differing line, so a failure in any of these points directly at the file and the key concerned.

@@ -1,11 +1,14 @@
 // After a run over a directory whose tables hold live and deleted records,
 // independent dBASE readers see exactly the records that should remain and
 // every index in key order: dbfread (Python) for the tables, XBase::Index
-// (Perl) for the indexes.
+// (Perl) for the indexes. They do so after a later run as well: over the
+// directory the first run left, and over one whose tables have changed since
+// and whose indexes are stale or missing.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <span>
 #include <string>
@@ -73,6 +76,7 @@
   bool packed;             // one of the six tables of the last phase
   std::string index;       // its index, if any
   std::size_t key_field;   // the index's key field
+  bool repeated_keys = false;  // some of its records share a key
 };
 
 std::string Digits(int value, int width) {
@@ -83,14 +87,15 @@
   return text;
 }
 
-// `count` records, key values scattered (some repeated where `repeat`),
-// marked deleted where `deleted(i)` holds.
+// `count` records numbered from `first`, key values scattered (some repeated
+// where `repeat`), marked deleted where `deleted(i)` holds for the number i.
 template <typename Deleted>
 std::vector<std::string> Records(std::span<const FieldSpec> fields,
                                  std::size_t key_field, int key_width,
-                                 int count, bool repeat, Deleted deleted) {
+                                 int count, bool repeat, Deleted deleted,
+                                 int first = 1) {
   std::vector<std::string> records;
-  for (int i = 1; i <= count; ++i) {
+  for (int i = first; i < first + count; ++i) {
     std::vector<std::string> values(fields.size());
     const int key = repeat ? (i * 7) % 23 : (i * 37) % 997;
     values[key_field] = Digits(key, key_width);
@@ -133,7 +138,7 @@
       {"LEDGER.DBF", kLedgerFields,
        Records(kLedgerFields, 0, 6, 100, true,
                [](int i) { return (i >= 10 && i < 20) || i % 9 == 0; }),
-       true, "LEGBYNUM.NDX", 0},
+       true, "LEGBYNUM.NDX", 0, true},
       {"POST.DBF", kLedgerFields,
        Records(kLedgerFields, 0, 6, 3, false, [](int i) { return i == 2; }),
        false, "", 0},
@@ -144,6 +149,34 @@
   };
 }
 
+// The table's records that are marked deleted, or those that are not, in
+// table order.
+std::vector<std::string> MarkedRecords(const Fixture& table, bool deleted) {
+  std::vector<std::string> chosen;
+  for (const std::string& record : table.records) {
+    if ((record[0] == '*') == deleted) chosen.push_back(record);
+  }
+  return chosen;
+}
+
+// The tables as further work leaves them after a run over `tables`: each
+// packed table holds its remaining records, the first of them now deleted,
+// and behind them twenty new ones, some deleted. Every record changes its
+// number in the next pack, and no table gets smaller than it was.
+std::vector<Fixture> AfterMoreWork(std::vector<Fixture> tables) {
+  for (Fixture& table : tables) {
+    if (!table.packed) continue;
+    const int first = static_cast<int>(table.records.size()) + 1;
+    const std::vector<std::string> added = Records(
+        table.fields, table.key_field, table.fields[table.key_field].length,
+        20, table.repeated_keys, [](int i) { return i % 6 == 0; }, first);
+    table.records = MarkedRecords(table, false);
+    table.records.front()[0] = '*';
+    table.records.insert(table.records.end(), added.begin(), added.end());
+  }
+  return tables;
+}
+
 // The record's field values, tab-separated, as the table reader prints them.
 std::string ReaderLine(const Fixture& table, const std::string& record) {
   std::string line = table.file + "\t" + (record[0] == '*' ? "D" : "L");
@@ -161,38 +194,42 @@
   return at;
 }
 
-TEST(InteropTest, ReadersSeeTheRemainingRecordsAndIndexesInKeyOrder) {
-  if (!Succeeds("/usr/bin/python3 -c 'import dbfread'")) {
-    GTEST_SKIP() << "dbfread for /usr/bin/python3 is not installed";
-  }
-  if (!Succeeds("perl -MXBase::Index -e 1")) {
-    GTEST_SKIP() << "Perl XBase::Index is not installed";
-  }
-  TempDir dir(TempDir::kEnter);
-  ASSERT_TRUE(dir.ok());
-  const std::vector<Fixture> tables = PopulatedDirectory();
+// Needs both readers; every test has a fresh current directory.
+class InteropTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!Succeeds("/usr/bin/python3 -c 'import dbfread'")) {
+      GTEST_SKIP() << "dbfread for /usr/bin/python3 is not installed";
+    }
+    if (!Succeeds("perl -MXBase::Index -e 1")) {
+      GTEST_SKIP() << "Perl XBase::Index is not installed";
+    }
+    ASSERT_TRUE(dir_.ok());
+  }
+
+  TempDir dir_{TempDir::kEnter};
+};
+
+void WriteTables(const std::vector<Fixture>& tables) {
   for (const Fixture& table : tables) {
     testing_support::WriteTable(table.file, table.fields, table.records);
   }
-
+}
+
+// Performs one run over the current directory and gives its exit code.
+int ExitCodeOfRun() {
   testing_support::FakeHost host(80, 60);
-  const auto outcome =
-      testing_support::RunSetup(host, testing_support::kLetterAKey);
-  ASSERT_EQ(outcome.exit_code, 0);
-  // The indexes were all missing and were built; every step went well.
-  EXPECT_EQ(host.ScreenText(), testing_support::MaintenanceScreen());
-
+  return testing_support::RunSetup(host, testing_support::kLetterAKey)
+      .exit_code;
+}
+
+// The lines of the table reader after a run over `tables`.
+std::vector<std::string> ExpectedTableLines(
+    const std::vector<Fixture>& tables) {
   std::vector<std::string> expected_tables;
-  std::vector<std::string> expected_indexes;
-  std::string table_files;
-  std::string index_files;
   for (const Fixture& table : tables) {
-    table_files += " " + table.file;
-    std::vector<std::string> remaining;
-    std::vector<std::string> deleted;
-    for (const std::string& record : table.records) {
-      (record[0] == '*' ? deleted : remaining).push_back(record);
-    }
+    const std::vector<std::string> remaining = MarkedRecords(table, false);
+    const std::vector<std::string> deleted = MarkedRecords(table, true);
     expected_tables.push_back(
         table.file + "\tCOUNT\t" +
         std::to_string(remaining.size() + (table.packed ? 0 : deleted.size())));
@@ -204,8 +241,17 @@
         expected_tables.push_back(ReaderLine(table, record));
       }
     }
+  }
+  return expected_tables;
+}
+
+// The lines of the index reader after a run over `tables`.
+std::vector<std::string> ExpectedIndexLines(
+    const std::vector<Fixture>& tables) {
+  std::vector<std::string> expected_indexes;
+  for (const Fixture& table : tables) {
     if (table.index.empty()) continue;
-    index_files += " " + table.index;
+    const std::vector<std::string> remaining = MarkedRecords(table, false);
     const std::size_t offset = FieldOffset(table, table.key_field);
     const std::size_t length = table.fields[table.key_field].length;
     std::vector<std::pair<std::string, std::size_t>> keys;
@@ -218,7 +264,13 @@
                                  "\t" + std::to_string(number));
     }
   }
-
+  return expected_indexes;
+}
+
+// Expects the table files to read as a run over `tables` leaves them.
+void ExpectTablesRead(const std::vector<Fixture>& tables) {
+  std::string table_files;
+  for (const Fixture& table : tables) table_files += " " + table.file;
   const auto [tables_read, table_output] =
       RunCommand("/usr/bin/python3 " + kScripts + "read_tables.py" + table_files);
   ASSERT_EQ(tables_read, 0) << table_output;
@@ -235,12 +287,61 @@
     if (packed && line.compare(file.size(), 3, "\tD\t") == 0) continue;
     read_tables.push_back(line);
   }
-  ExpectSameLines(read_tables, expected_tables);
-
+  ExpectSameLines(read_tables, ExpectedTableLines(tables));
+}
+
+// Expects the index files to read as a run over `tables` leaves them.
+void ExpectIndexesRead(const std::vector<Fixture>& tables) {
+  std::string index_files;
+  for (const Fixture& table : tables) {
+    if (!table.index.empty()) index_files += " " + table.index;
+  }
   const auto [indexes_read, index_output] =
       RunCommand("perl " + kScripts + "read_indexes.pl" + index_files);
   ASSERT_EQ(indexes_read, 0) << index_output;
-  ExpectSameLines(Lines(index_output), expected_indexes);
+  ExpectSameLines(Lines(index_output), ExpectedIndexLines(tables));
+}
+
+TEST_F(InteropTest, ReadersSeeTheRemainingRecordsAndIndexesInKeyOrder) {
+  const std::vector<Fixture> tables = PopulatedDirectory();
+  WriteTables(tables);
+
+  testing_support::FakeHost host(80, 60);
+  const auto outcome =
+      testing_support::RunSetup(host, testing_support::kLetterAKey);
+  ASSERT_EQ(outcome.exit_code, 0);
+  // The indexes were all missing and were built; every step went well.
+  EXPECT_EQ(host.ScreenText(), testing_support::MaintenanceScreen());
+
+  ExpectTablesRead(tables);
+  ExpectIndexesRead(tables);
+}
+
+TEST_F(InteropTest, ASecondRunLeavesTheReadersTheSameView) {
+  const std::vector<Fixture> tables = PopulatedDirectory();
+  WriteTables(tables);
+  ASSERT_EQ(ExitCodeOfRun(), 0);
+  ASSERT_EQ(ExitCodeOfRun(), 0);
+  ExpectTablesRead(tables);
+  ExpectIndexesRead(tables);
+}
+
+TEST_F(InteropTest, ALaterRunRenewsStaleIndexesAndBuildsMissingOnes) {
+  const std::vector<Fixture> before = PopulatedDirectory();
+  WriteTables(before);
+  ASSERT_EQ(ExitCodeOfRun(), 0);
+
+  const std::vector<Fixture> after = AfterMoreWork(before);
+  WriteTables(after);
+  // The indexes still describe the tables of the first run: all are stale.
+  ExpectIndexesRead(before);
+  for (const char* index : {"ACCBYNUM.NDX", "LEGBYNUM.NDX"}) {
+    ASSERT_TRUE(std::filesystem::remove(index)) << index;
+  }
+
+  ASSERT_EQ(ExitCodeOfRun(), 0);
+  ExpectTablesRead(after);
+  ExpectIndexesRead(after);
 }
 
 }  // namespace
